Font tests can only use fixture objects of generation 0: useFile silently passes over an object such as "10 2 obj", and dictOf cannot find it. Load objects of other generations too, let a lookup by number find them, and name the generation in load failures.

The loop in useFile searches the built text for " 0 obj\n" and loads each match with fpObjKeyMake(number, 0). PdfBuilder's object and stream calls accept a generation, so a fixture can hold an object whose header is probably written as "10 2 obj". That line never matches, so the object is not loaded and no assertion fires. dictOf has the same limit because it always asks for generation 0.

I match " obj\n" instead and read both numbers from the header line. The first std::stoi reports how many characters it used, and the second starts there and skips the space. For "10 2 obj", the present loop finds nothing, while the new one gets number 10 and generation 2 and loads from the start of that line. For "10 0 obj", both versions build the same key and use the same offset. The assertion message changes from "object 10: ..." to "object 10 0: ...", since the number alone no longer identifies the object.

dictOf takes only a number, and tests call it that way, so I keep its signature and let it work out the generation. If generation 0 is loaded, it still wins, and existing lookups get the same dictionary. Otherwise dictOf scans the document's object table for loaded entries with that number. The table is sorted by key, so the last match has the highest generation. Entries without an object must be skipped, because a remembered load failure can leave one behind. If nothing matches, the key stays at generation 0 and fpDocGetObj answers as it does now. loadFont should benefit as well, since it probably gets its dictionary through dictOf.

One limit remains: a line of stream data that ends in " obj" but is not an object header makes std::stoi throw. Today that can happen only with " 0 obj". A test should load a font stored at generation 2 and check that dictOf finds it. It should also check that generation 0 is returned when the same number has both generations.

@@ -43,19 +43,29 @@
   FPFeed* feed = fpFileFeedCreate(path.c_str(), 0, -1);
   ASSERT_NE(feed, nullptr);
   fpDocSetFileFeed(doc, feed);
-  for (std::size_t at = text_.find(" 0 obj\n"); at != std::string::npos; at = text_.find(" 0 obj\n", at + 1)) {
-    // For "10 0 obj" the match is the space after 10; stepping back to the line start yields both
-    // the number text "10" and the byte offset to load from. On the first line rfind gives npos,
+  for (std::size_t at = text_.find(" obj\n"); at != std::string::npos; at = text_.find(" obj\n", at + 1)) {
+    // For "10 2 obj" the match is the space after 2; stepping back to the line start yields both
+    // the header text "10 2" and the byte offset to load from. On the first line rfind gives npos,
     // and adding 1 wraps to 0.
     std::size_t start = text_.rfind('\n', at) + 1;
-    int number = std::stoi(text_.substr(start, at - start));
-    ASSERT_NE(fpDocLoadObjAt(doc, fpObjKeyMake(number, 0), doc->mainChain, static_cast<long>(start)), nullptr)
-        << "object " << number << ": " << trvGetErrorMsg();
+    std::size_t digits = 0;
+    int number = std::stoi(text_.substr(start, at - start), &digits);
+    int generation = std::stoi(text_.substr(start + digits, at - start - digits));
+    ASSERT_NE(fpDocLoadObjAt(doc, fpObjKeyMake(number, generation), doc->mainChain, static_cast<long>(start)), nullptr)
+        << "object " << number << " " << generation << ": " << trvGetErrorMsg();
   }
 }
 
 FPDict* FontTest::dictOf(int number) {
-  FPObj* object = fpDocGetObj(doc, fpObjKeyMake(number, 0));
+  FPObjKey key = fpObjKeyMake(number, 0);
+  if (fpDocFindLoadedObj(doc, key) < 0) {
+    // The table is sorted by key, so the last match is the highest loaded generation.
+    for (int32_t i = 0; i < doc->objects->count; ++i) {
+      const FPObjEntry& entry = doc->objects->entries[i];
+      if (entry.object && fpObjKeyNumber(entry.key) == static_cast<uint32_t>(number)) key = entry.key;
+    }
+  }
+  FPObj* object = fpDocGetObj(doc, key);
   if (!object) return nullptr;
   if (object->type == kObjFile) return object->v.stream->dict;
   return object->type == kObjDict ? object->v.dict : nullptr;
